When a signal is generated for a WAV file, its length can only be set as a number of samples. The duration is just displayed beside the count, so anyone who wants ten seconds has to multiply by the sample rate first. Let the user give the length in seconds as well, by typing it or by picking 1, 10 or 60 seconds with one click. The count and the duration must always agree, and a duration typed just before Ok must count. Lengths outside the permitted sample range, and durations without a positive sample rate, must not be selectable.

The generate row of TWavFileOptionsForm has one input, the spin box samples_, which starts at 4096. Next to it the label duration_ shows the count divided by sample_rate_. The conversion therefore runs in one direction only: the dialog turns samples into seconds for reading, but it never turns seconds into samples. A user who thinks in seconds has to do that multiplication outside the program.

Take a rate of 48000 and a wish for ten seconds. Today the user works out 480000, types it into seSamples and checks that the label reads " = 10sec". With the rate at 44100 and a wish for 2.5 seconds, the number to work out is 110250. Afterwards the user types 10 or 2.5 into a duration field, and the sample count becomes 480000 or 110250 without any arithmetic.

I keep the sample count as the single source of truth. Choice reads samples_->value(), and WavSaveChoice carries samples, so callers of AskWavSaveOptions keep receiving exactly the kind of answer they get now. The duration field is only a second way to write to samples_. It holds no state that could contradict the count once an entry has been taken.

The obvious candidate for the field is TEditRealSpin, because edLevel already uses it and it is the numeric entry control of the configuration windows. Its AcceptEntry reads the displayed text back, however, and by default that text has four significant digits. The largest count at 48000 lasts 551.25 seconds, which four digits cannot express, so pressing Ok could change a count that the user had set exactly. I would have to raise the digits or track whether the text was really typed. A QDoubleSpinBox rounds its value to its decimals when the value is set, so text and value agree from the start.

That leaves the choice of decimals. A fixed number is either too coarse for high rates or needlessly long for low ones, so I derive it from the rate: the rounded-up base-10 logarithm plus one. At 48000 this gives six decimals. The default count of 4096 is then shown as 0.085333, and 0.085333 times 48000 is 4095.984, which rounds back to 4096. The rounding error at that rate is at most 0.024 samples, so every count survives being shown as seconds and read back.

Typed durations rarely fall on a whole sample. SamplesOf rounds to the nearest one with std::nearbyint, which is also what PreselectedBitsItem uses, and it limits the result to kMinSamples and kMaxSamples before converting to int. Suppose the count is 48000 and the user enters 1.00001 seconds at 48000. The product is 48000.48, so the count stays at 48000 and samples_ emits no valueChanged. The handler therefore calls ShowDuration itself, and the field goes back to the one second that will really be generated.

ShowDuration is the right place to bring both readouts up to date, since it already runs on every change of samples_ and once during construction. It looks the new field up by its object name, which lets the class declaration stay as it is. While it writes to the field it holds a QSignalBlocker, so that an update coming from the count is not treated as a new duration entry. The text of lbDuration is built exactly as before.

Keyboard tracking needs care. With the default setting, typing "12.5" would report 1, then 12, then 12.5, and each report would rewrite the text under the user's cursor. I turn tracking off for the duration field, so it reports a value only when the entry is finished. The price is that a click on Ok could arrive while typed text is still pending. The Ok handler already solves the same problem for the level with AcceptEntry, and I let it call interpretText on the duration field in the same way before accept.

The field's limits follow from the sample limits. At 48000 the range runs from 0.002083 to 551.25 seconds, which corresponds to 100 and 26460000 samples. A shorter duration is not accepted, and the field falls back to its previous value, which is Qt's default correction. Both ends pass through the same rounding as any other value, so the limits still map back to exactly 100 and 26460000 samples.

Three buttons for 1, 10 and 60 seconds cover the round lengths that I expect to be wanted most. They set the duration field and take the same path as a typed entry, so there is no second conversion to maintain. A button is disabled when its length lies outside the field's range. At 768000 samples per second the maximum is about 34.45 seconds, so 60 is unavailable while 1 and 10 work. At 50 samples per second one second would be only 50 samples, below the minimum, so there the 1 second button is disabled.

A rate of zero or less already has a defined display, because ShowDuration shows 0 instead of dividing. I move that rule into SecondsOf, so the label, the field and the field's limits share it. With such a rate the field gets the range 0 to 0 and is disabled, and the three buttons are disabled as well because none of their lengths fits. The sample count remains usable, and the logarithm is never taken of a rate that is not positive.

The new widgets sit inside gbGenerate, in a second row below the existing one. The visibility of that container already depends on question.generating, so a save of existing data shows neither the field nor the buttons. The buttons have autoDefault turned off, because a push button in a dialog would otherwise be able to take Enter away from Ok. The existing object names stay, and the new ones follow the same pattern: seSeconds, bbSeconds1, bbSeconds10 and bbSeconds60. The header comment lists component names, so it probably deserves a mention of them later.

Tests should pin down both directions at a rate of 48000. Setting seSeconds to 10 must make Choice().samples 480000, and setting seSamples to 96000 must bring seSeconds to 2. Pressing Ok without touching anything must still return 4096, and an odd count near the maximum, such as 26459999, must come back unchanged. A further case sets 1.00001 seconds while the count is 48000 and expects the field to read 1 again.

Other cases worth fixing are a duration typed without Enter followed by a click on bbOk, a rate of zero with the field and all three buttons disabled, and a rate of 768000 with only bbSeconds60 disabled. Typed text in a QDoubleSpinBox follows the widget's locale, so a whole number of seconds makes the typing test independent of the decimal separator.

@@ -1,18 +1,21 @@
 /*
  * Asks how data should be saved as a WAV file and returns the answer. The dialog offers four bit
  * resolutions, a mono or stereo choice shown only for two-column data, a level in dB relative to
- * full scale and, when generating, a sample count with its duration. AskWavSaveOptions runs the
+ * full scale and, when generating, a length given either as a sample count or in seconds. The
+ * count is what Choice returns; the seconds always follow it. AskWavSaveOptions runs the
  * dialog modally and reads Choice only after OK. The bit buttons get ids 0 to 3 in the order
  * listed, and Choice turns the checked id back into a bit count.
  */
 #include "files/ui/TWavFileOptionsForm.h"
 
 #include <QButtonGroup>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +35,10 @@
 constexpr int kDefaultSamples = 4096;
 constexpr double kMinLevelDb = -70.0;
 constexpr double kMaxLevelDb = 10.0;
+// The durations offered as buttons beside the duration field, in seconds.
+constexpr int kPresetSeconds[] = {1, 10, 60};
+// ShowDuration finds the duration field by this name.
+constexpr char kSecondsName[] = "seSeconds";
 
 QString HeaderFor(const WavSaveQuestion& question) {
   const std::string rate = FormatDouble(question.sample_rate);
@@ -47,6 +54,50 @@
   button->setObjectName(name);
   layout->addWidget(button);
   return button;
+}
+
+// How long the samples last; without a positive rate there is no duration and 0 is given.
+double SecondsOf(int samples, double sample_rate) {
+  return sample_rate > 0 ? samples / sample_rate : 0.0;
+}
+
+// The sample count nearest to a duration, limited to the range of the sample count spin box.
+int SamplesOf(double seconds, double sample_rate) {
+  const double samples = std::nearbyint(seconds * sample_rate);
+  return static_cast<int>(std::clamp<double>(samples, kMinSamples, kMaxSamples));
+}
+
+// The decimals that resolve a tenth of a sample or better, so that a duration read back from the
+// field gives the sample count it was shown for: 48000 samples/second gives 6.
+int SecondsDecimals(double sample_rate) {
+  return static_cast<int>(std::clamp(std::ceil(std::log10(sample_rate)) + 1.0, 1.0, 15.0));
+}
+
+// The duration field, limited to the durations of the smallest and largest sample count.
+QDoubleSpinBox* NewSecondsSpin(double sample_rate) {
+  auto* seconds = new QDoubleSpinBox;
+  seconds->setObjectName(kSecondsName);
+  // The decimals come first, because the range is rounded to them.
+  if (sample_rate > 0) seconds->setDecimals(SecondsDecimals(sample_rate));
+  seconds->setRange(SecondsOf(kMinSamples, sample_rate), SecondsOf(kMaxSamples, sample_rate));
+  seconds->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+  // Only a finished entry counts; otherwise the field would be rewritten while the user types.
+  seconds->setKeyboardTracking(false);
+  seconds->setEnabled(sample_rate > 0);
+  return seconds;
+}
+
+// One button per preset duration; those outside the range of the field are disabled.
+void AddPresetButtons(QLayout* layout, QDoubleSpinBox* seconds) {
+  for (const int preset : kPresetSeconds) {
+    auto* button = new QPushButton(QString::fromStdString(FormatInt(preset) + " s"));
+    button->setObjectName(QString::fromStdString("bbSeconds" + FormatInt(preset)));
+    button->setAutoDefault(false);  // Enter stays with Ok
+    button->setEnabled(preset >= seconds->minimum() && preset <= seconds->maximum());
+    QObject::connect(button, &QPushButton::clicked, seconds,
+                     [seconds, preset] { seconds->setValue(preset); });
+    layout->addWidget(button);
+  }
 }
 
 }  // namespace
@@ -112,8 +163,10 @@
 
   auto* generate = new QWidget;
   generate->setObjectName("gbGenerate");
-  auto* generate_row = new QHBoxLayout(generate);
-  generate_row->setContentsMargins(0, 0, 0, 0);
+  auto* generate_layout = new QVBoxLayout(generate);
+  generate_layout->setContentsMargins(0, 0, 0, 0);
+  auto* generate_row = new QHBoxLayout;
+  generate_layout->addLayout(generate_row);
   generate_row->addWidget(new QLabel("Generate"));
   samples_ = new QSpinBox;
   samples_->setObjectName("seSamples");
@@ -124,12 +177,26 @@
   duration_ = new QLabel;
   duration_->setObjectName("lbDuration");
   generate_row->addWidget(duration_);
+  // The second row gives the same length in seconds.
+  auto* seconds_row = new QHBoxLayout;
+  generate_layout->addLayout(seconds_row);
+  seconds_row->addWidget(new QLabel("or a duration of"));
+  auto* seconds = NewSecondsSpin(sample_rate_);
+  seconds_row->addWidget(seconds);
+  seconds_row->addWidget(new QLabel("seconds"));
+  AddPresetButtons(seconds_row, seconds);
   // When hidden, the sample count still holds its value, 4096 by default, and Choice reports it.
   generate->setVisible(question.generating);
   layout->addWidget(generate);
-  // ShowDuration runs on every change and once here, so the label is filled before the dialog
-  // shows.
+  // ShowDuration runs on every change and once here, so the label and the duration field are
+  // filled before the dialog shows.
   connect(samples_, &QSpinBox::valueChanged, this, &TWavFileOptionsForm::ShowDuration);
+  connect(seconds, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+    samples_->setValue(SamplesOf(value, sample_rate_));
+    // The count may be unchanged when the entry falls between two samples; the field still has
+    // to return to the duration of that count.
+    ShowDuration();
+  });
   ShowDuration();
 
   auto* buttons = new QHBoxLayout;
@@ -142,7 +209,8 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
-  connect(ok, &QPushButton::clicked, this, [this] {
+  connect(ok, &QPushButton::clicked, this, [this, seconds] {
+    seconds->interpretText();  // so does a duration
     level_->AcceptEntry();  // a level typed without Enter counts too
     accept();
   });
@@ -164,8 +232,12 @@
 void TWavFileOptionsForm::ShowDuration() {
   // The duration is samples divided by rate, for example 4096 / 48000 ≈ 0.0853 s; a rate of zero
   // or less shows 0 instead of dividing.
-  const double seconds = sample_rate_ > 0 ? samples_->value() / sample_rate_ : 0.0;
+  const double seconds = SecondsOf(samples_->value(), sample_rate_);
   duration_->setText(QString::fromStdString(" = " + EngFormat(seconds, 4) + "sec"));
+  // The field follows the count silently: this is no entry by the user.
+  auto* field = findChild<QDoubleSpinBox*>(kSecondsName);
+  const QSignalBlocker blocker(field);
+  field->setValue(seconds);
 }
 
 std::optional<WavSaveChoice> AskWavSaveOptions(QWidget* parent, const WavSaveQuestion& question) {
